The parser spells out the same argument checks again and again. Statements such as ini, folder, file, filehex, copy, now and expect title each repeat a count test followed by one string test per argument. The check that a hex string converts, with its message, is written separately for filehex and for expect file. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. State each of these rules once. The scripts accepted and the texts of the faults must stay exactly as they are.

Seven conditions ask the same question in longhand: are there exactly this many arguments, and is each one a string? Op::ExpectTitle, Op::Now and the shared branch for Op::Folder, Op::Remove and Op::Remember write it as a.Count(1) && a.String(0). Op::File, Op::FileHex and Op::Copy write it as a.Count(2) && a.String(0) && a.String(1). In this form the indexes have to be kept in step with the count by hand, and nothing points out a missing index.

Op::Ini shows best why this is awkward. It tests for two or three arguments, then the first two strings, and then a.Count(2) || a.String(2), so the count is examined again in the middle of the condition. What it means is simply two strings or three strings. The hex rule has a similar problem, because the call to ParseHexBytes and the sentence "the hex string needs pairs of hex digits" stand both in the hex form of expect file and under Op::FileHex. If the wording changes in one of them, the two statements report the same fault differently.

Both rules belong in Shape, since it already holds the statement by reference and answers Count. OnlyStrings(n) calls Count(n) first and then goes through s_.args, refusing at the first argument that is not quoted. HexFault(i) returns an empty string or the reason, which is the convention that the surrounding checks already follow. I prefer this to a table that maps each Op to a count and a usage text. Such a table would suit file and copy, but ini has two valid counts, and now and filehex test the content as well, so they would still need code of their own.

Op::ExpectSetting is a near relative that I leave alone. Its second argument may be a string or the bare word absent, so it is not a list of strings only. Giving OnlyStrings an option for such exceptions would make the helper harder to read than the condition it replaces.

Take ini "A" "B" c, where c is a bare word. Under the present condition a.Count(3) holds and the first two arguments are strings, but a.Count(2) and a.String(2) are both false, so the result is the ini usage text. Under the new condition OnlyStrings(2) is false because there are three arguments, and OnlyStrings(3) is false because c is not quoted, so the same usage text comes back. With "C" in quotes, both versions return an empty string. This equivalence matters outside the parser too, because the code that runs ini chooses between its two meanings by testing whether s.Count() is 2.

For filehex "a.bin" "0Af", the present code passes the shape test, converts the second argument and returns the reason about pairs, because three digits do not form pairs. The new code finds OnlyStrings(2) true and returns HexFault(1), which gives the identical sentence. For filehex "a.bin" alone, OnlyStrings(2) is false and the usage text is returned.

The one thing to watch is that HexFault reads Text(i) without checking the index, whereas a yes-or-no test can simply answer false for a missing argument. Both callers are safe: expect file has already tested a.String(3), and filehex evaluates HexFault(1) only once OnlyStrings(2) holds. I state this requirement in the comment on HexFault. Op::Now is safe for the same reason, since && stops before ParseLocalTime reads the first argument. The remark about the bytes being thrown away moves to HexFault, where it covers both statements, and the comment in the hex form is reworded because the line below it no longer shows the failing case itself.

A test should pin the results through ParseScript, since Shape is internal to the parser. For ini it should cover one, two, three and four strings, and a bare word in each position of the two accepted counts. For file and copy, a missing, an extra and an unquoted argument are enough. The odd digit count should be tried in both filehex and expect file, comparing the full message, so that the shared sentence and the choice between reason and usage are both held in place.

@@ -86,6 +86,23 @@
         return false;
     }
     bool Count(std::size_t n) const { return s_.Count() == n; }
+    // Exactly n arguments, every one of them a string.
+    bool OnlyStrings(std::size_t n) const {
+        if (!Count(n)) {
+            return false;
+        }
+        for (const Token& arg : s_.args) {
+            if (!arg.quoted) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The fault in a string of hex digits, or empty. Unlike the tests above it needs the argument
+    // to exist. The bytes are thrown away; this only proves that the text can be converted later.
+    std::string HexFault(std::size_t i) const {
+        return ParseHexBytes(s_.Text(i)) ? "" : "the hex string needs pairs of hex digits";
+    }
 
   private:
     const Statement& s_;
@@ -107,7 +124,7 @@
     const Shape a(s);
     switch (s.op) {
         case Op::ExpectTitle:
-            return a.Count(1) && a.String(0) ? "" : "expect title \"TEXT\"";
+            return a.OnlyStrings(1) ? "" : "expect title \"TEXT\"";
         case Op::ExpectSetting:
             return a.Count(2) && a.String(0) && (a.String(1) || a.Word(1, {"absent"}))
                        ? ""
@@ -131,10 +148,9 @@
             }
             if (a.Count(4) && a.Number(2)) {
                 if (s.Is(1, "hex") && a.String(3)) {
-                    // The form is right but the digits are not, so this gives a reason instead of
-                    // the usage. An odd count such as "0Af" ends up here.
-                    return ParseHexBytes(s.Text(3)) ? ""
-                                                    : "the hex string needs pairs of hex digits";
+                    // The form is right, so a fault in the digits gives a reason instead of the
+                    // usage. An odd count such as "0Af" is such a fault.
+                    return a.HexFault(3);
                 }
                 if ((s.Is(1, "text") && a.String(3)) || (s.Is(1, "int32") && a.Number(3)) ||
                     (s.Is(1, "float") && a.Real(3))) {
@@ -211,7 +227,7 @@
         case Op::Now:
             // The time is parsed here only to test it, so a day that does not exist stops the
             // script before it runs.
-            return a.Count(1) && a.String(0) && ParseLocalTime(s.Text(0))
+            return a.OnlyStrings(1) && ParseLocalTime(s.Text(0))
                        ? ""
                        : "now \"YYYY-MM-DD HH:MM:SS\"";
         case Op::Dialog:
@@ -247,25 +263,19 @@
         case Op::Ini:
             // Two strings are key and value, three are section, key and value; the first argument
             // therefore changes its meaning with the count.
-            return (a.Count(2) || a.Count(3)) && a.String(0) && a.String(1) &&
-                           (a.Count(2) || a.String(2))
+            return a.OnlyStrings(2) || a.OnlyStrings(3)
                        ? ""
                        : "ini \"KEY\" \"VALUE\" or ini \"SECTION\" \"KEY\" \"VALUE\"";
         case Op::Folder:
         case Op::Remove:
         case Op::Remember:
-            return a.Count(1) && a.String(0) ? "" : "one string, the path";
+            return a.OnlyStrings(1) ? "" : "one string, the path";
         case Op::File:
-            return a.Count(2) && a.String(0) && a.String(1) ? "" : "file \"PATH\" \"TEXT\"";
+            return a.OnlyStrings(2) ? "" : "file \"PATH\" \"TEXT\"";
         case Op::FileHex:
-            if (!(a.Count(2) && a.String(0) && a.String(1))) {
-                return "filehex \"PATH\" \"HEX\"";
-            }
-            // The bytes are thrown away here; this only proves that the text can be converted
-            // later.
-            return ParseHexBytes(s.Text(1)) ? "" : "the hex string needs pairs of hex digits";
+            return a.OnlyStrings(2) ? a.HexFault(1) : "filehex \"PATH\" \"HEX\"";
         case Op::Copy:
-            return a.Count(2) && a.String(0) && a.String(1) ? "" : "copy \"FROM\" \"TO\"";
+            return a.OnlyStrings(2) ? "" : "copy \"FROM\" \"TO\"";
         case Op::FreeSpace:
             // The order matters: Number falls back to 0 for text that is no number, so the shape
             // is tested before the value is compared.
